When a selection holds both a folder and another folder inside it, the preview plan proposes both. The inner folder's bytes are already part of the outer folder's size, so the estimates add up to more than the clean-up could free, and the plan lists an operation that the outer one makes redundant. If the outer folder passes its checks, the plan should propose only that one and list the inner item among the kept notes, saying which planned folder already holds it. This should not depend on selection order. If the outer folder is refused, the inner one should still be proposed.

The loop in `make()` handles each selected item on its own. It calls `check()`, and if that returns an operation it pushes the path, title, operation and `item.measurement.bytes` onto `plan.items`. If `check()` throws, the title and the message go to `plan.kept`. At no point is one item compared with another, so two items can both pass even though one folder lies inside the other.

That matters because the byte count of a folder covers everything measured below it. Take an item titled "build" at `/work/app/build` with 500 bytes and one titled "dist" at `/work/app/build/dist` with 200 bytes, both passing their checks. The present loop gives two entries whose estimates sum to 700, although only 500 bytes exist. With the new code, `items` holds the single entry for `/work/app/build` with 500 bytes, and `kept` holds "dist: Already inside /work/app/build, which this plan includes."

The decision cannot be made inside the existing loop, because the inner item may come first in the selection. When "dist" is reached, "build" may not have been checked yet, and whether it counts depends on its result. So I split the work into two passes. The first runs `check()` for every item in input order and remembers either the operation or the refusal text. The second walks the same list and fills the plan. Since the second pass also goes in input order, both `items` and `kept` keep the order of the selection.

Only an admitted item may cover another one. If `/work/app/build` has changed since the scan, it is refused and nothing will be proposed for it, so leaving out "dist" on its account would lose a valid proposal. In that case "build" goes to `kept` with its own refusal message and "dist" stays in `items` with 200 bytes, exactly as today. This is also why I do not drop nested paths before checking, even though that would save measuring the inner folder. An inner item that fails its own check keeps its own refusal message too, because the refusal is tested before the nesting.

For the path test I use `FileInspection::startsWithFolder`, which requires the folder's text followed by "/". A sibling such as `/work/app/build-old` is therefore not taken for a child of `/work/app/build`, which a bare prefix comparison would get wrong. The test is also strict, so an item never covers itself. `FileInspection::contains` would accept equal paths, and every admitted item would then find itself. A consequence is that two entries with the same path are both still proposed; that is a question of duplicate selections, and I leave that behaviour alone.

I compare `item.id()` and not `item.url`, because `id()` gives the path without a trailing "/". An item read back from saved data keeps its path as stored, and a trailing slash on the outer folder would make the strict test miss its children. The planned entry still carries `item.url`, so the path a caller receives has the same form as now.

With three levels, the note has to name the right folder. If `/a`, `/a/b` and `/a/b/c` are all admitted, the last one lies inside both others, but `/a/b` is itself left out of the plan, so a note pointing to it would mislead. All folders that contain a given path are prefixes of it, so the shortest one is the outermost, and no other admitted item covers that one. `coveringItem()` picks the shortest for this reason. The note gives the path and not the title, because titles probably repeat between projects.

The other effects are small. Each item is still checked exactly once and in the same order, so a simulator item still reads the inventory again just as often. The nesting test compares each admitted item with the whole selection, which is quadratic but only compares strings, and that is cheap beside walking the folders. It makes no distinction between the two operations, since the estimate of a simulator to be erased overlaps with a folder inside it in the same way. I write the note directly and do not throw a `StorageError`, because no case there describes this situation and nothing is wrong with the inner item.

Tests should pin down the outer and inner pair in both selection orders, expecting one planned entry and the same note each time. They should also cover a refused outer folder with an admitted inner one, the `build` and `build-old` siblings that must both be planned, and the three-level chain where both notes name the outermost folder. A selection without nesting should give the same items and notes as before.

@@ -3,7 +3,9 @@
  * the operation to propose or throws the refusal. make() catches each throw and records it in
  * kept, so one refused item never stops the others. Checks run cheapest first: text, selectability
  * and scan rules, then a fresh full measurement, then, for simulator items alone, the
- * acknowledgement and an inventory lookup.
+ * acknowledgement and an inventory lookup. Once all are checked, an admitted item whose folder
+ * lies inside another admitted item's folder is kept as well, so that the plan does not count the
+ * same bytes twice.
  */
 #include "Core/plan/CleanupPlanner.h"
 
@@ -12,11 +14,15 @@
 #include "Core/base/TextFields.h"
 #include "Core/files/FileInspection.h"
 #include "Core/model/StorageError.h"
+#include "Core/paths/CanonicalPaths.h"
 #include "Core/scan/ScannerRules.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace sorvane::CleanupPlanner {
 
@@ -64,21 +70,54 @@
     return PlannedOperation::eraseSimulator;
 }
 
+// What check() made of one selected item.
+struct CheckedItem {
+    const StorageItem& item;                   // owned by the caller's selection
+    std::string path;                          // item.id(): no trailing "/", so paths compare
+    std::optional<PlannedOperation> operation; // absent when the item was refused
+    std::string refusal;                       // the refusal's message, else empty
+};
+
+// The outermost admitted item whose folder holds `inner`, or nullptr. The folders around one path
+// are all prefixes of it, so the shortest is the outermost and is itself covered by none.
+const CheckedItem* coveringItem(const CheckedItem& inner, const std::vector<CheckedItem>& selection) {
+    const CheckedItem* outermost = nullptr;
+    for (const auto& other : selection) {
+        if (!other.operation || !FileInspection::startsWithFolder(inner.path, other.path)) continue;
+        if (!outermost || other.path.size() < outermost->path.size()) outermost = &other;
+    }
+    return outermost;
+}
+
 } // namespace
 
 CleanupPlan make(const std::vector<StorageItem>& items, const ScanConfiguration& configuration,
                  SimulatorManaging& simulators, bool acknowledgeSimulatorRisk) {
     CleanupPlan plan{Uuid::random(), {}, {}};
+    // Every item is checked before any is planned: an outer folder may follow its inner one, and
+    // it covers the inner one only when it is admitted itself.
+    std::vector<CheckedItem> selection;
+    selection.reserve(items.size());
     for (const auto& item : items) {
+        selection.push_back({item, item.id(), std::nullopt, {}});
+        CheckedItem& entry = selection.back();
         try {
-            const PlannedOperation operation =
-                check(item, configuration, simulators, acknowledgeSimulatorRisk);
+            entry.operation = check(item, configuration, simulators, acknowledgeSimulatorRisk);
+        } catch (const std::exception& error) {
+            entry.refusal = error.what();
+        }
+    }
+    // Items and notes both keep input order; each note reads as the title, ": ", and the reason.
+    for (const auto& entry : selection) {
+        const StorageItem& item = entry.item;
+        if (!entry.operation) {
+            plan.kept.push_back(item.title + ": " + entry.refusal);
+        } else if (const CheckedItem* outer = coveringItem(entry, selection)) {
+            plan.kept.push_back(item.title + ": Already inside " + outer->path +
+                                ", which this plan includes.");
+        } else {
             // The scan's size, not the fresh one: the fresh walk only proves nothing changed.
-            plan.items.push_back({item.url, item.title, operation, item.measurement.bytes});
-        } catch (const std::exception& error) {
-            // A refused item leaves no entry in items, so the items keep input order and each
-            // refusal reads as the title, ": ", and the exception's message.
-            plan.kept.push_back(item.title + ": " + error.what());
+            plan.items.push_back({item.url, item.title, *entry.operation, item.measurement.bytes});
         }
     }
     return plan;
